A person's action in the headless display should act on one consistent view of what is on screen. Today `Type` picks its field from a copy of the window and records the text later, so the window can close or the field can be disabled in between. `ChooseFile` and `EnterFolder` can join a listed name to a folder the panel has since moved to. Actions on the main window also copy its whole state just to find an id, a button or a menu position, and text typed into a window stays stored after it closes. Results should otherwise stay as they are.

The trouble starts with how an action finds its target. `Type`, `ChooseMenuItem` and `PressButton` each call `MainWindow()` and keep the returned `WindowState` by value, then search that local copy. `MainWindowId` does the same and reads a single `int32` from the result. A `WindowState` carries the title, every view with its label and text, and every menu with its items, so even finding an id for `Click` or `Resize` copies all of that and throws it away.

The copying is wasteful, but the more interesting problem is in `Type`. It looks up the focused field in the snapshot and checks its kind and its `enabled` flag there, and only afterwards takes `mutex_` to touch `edits_`. Those are two separate critical sections. The kit's callbacks run on kit threads, so `WindowClosed` or `WindowChanged` can land between them.

Suppose window 3 has the focus on a field called `Question` and the test calls `Type("ab")`. If `WindowClosed(3)` gets in after the snapshot, the present lines still run `edits_[{ window.id, field->name }]`, which finds the entry that `WindowChanged` made for a window that is no longer in `windows_`, add the text to it, and then send the edit. The input functions ignore a window that has gone, so the send is harmless, but the entry stays. If the field becomes disabled in the gap instead, the text is appended and reported although a person could not have typed it at that moment.

With the lookup and the recording under one lock, both orders give a clear answer. Either `Type` gets the mutex first, so the field was there and enabled when the text was recorded, or the callback gets it first and `Type` finds no suitable field and returns. In the ordinary case nothing moves: typing "ab" and then "c" into a field that starts empty still reports "abc" the second time, because the text is still built on `edit.text`, and the stamp is still taken under the same lock as that text.

The input call stays outside the lock. The comment at the head of the file says that the mutex is not recursive and that an action lets go of it before calling the input functions, and I want to keep that rule. So each action copies out just what it sends: `Type` takes the id, the view name, the edited text and the stamp; `ChooseMenuItem` takes the id and two indexes; `PressButton` takes only the id, since the view name is already an argument. No pointer into `windows_` survives the block.

An alternative would be to keep the snapshot in `Type` and repeat the checks after taking the lock for `edits_`. That closes the gap too, but it does the same lookup twice and keeps the full copy. Searching the stored state in place is simpler, and it also deals with the copying in `MainWindowId`, `ChooseMenuItem` and `PressButton`. I leave `MainWindow()` itself alone, since tests call it and rely on getting a value they can keep.

The searches move into small functions local to this file that take a `const WindowState&`. `ViewOfKind` serves both `Type` and `PressButton`, which today each test for a null view and a wrong kind. `FindMenuItem` keeps the present menu search exactly: a menu that has the right label but lacks the item does not end the search, and separators count towards the position. For a File menu at index 0 holding Open, a separator and Quit, choosing Quit still sends menu 0 and item 2.

The case with no window showing needs care, because `MainWindowOf` returns null where `MainWindow()` gives an empty state. `Type` must return, `ChooseMenuItem` and `PressButton` must answer false, and `MainWindowId` must stay 0, as its comment promises to `Click`, `Drop` and `Resize`. Each place therefore tests the pointer. `PressButton` also still ignores whether the button is enabled, as its comment says, because I have no reason to change what true means there.

Once `Type` can no longer add to an entry for a window that is missing from `windows_`, it makes sense for `WindowClosed` to drop that window's entries from `edits_`. At present it erases only the window itself, so the typed text stays for the life of the display. The key is a pair that sorts by window id first, so all the fields of one window are neighbours, and starting at `lower_bound` with an empty name reaches the first of them. An unknown id still returns before any of this.

Dropping the entries assumes that a closed window is not published again under the same id. The kit's ids grow as windows open, so I expect that to hold. A window that is merely hidden is a different matter: it probably arrives through `WindowChanged` with `visible` false, which leaves its entries alone, and that is worth a quick check. `lastClosed_` is filled before the erase, so a test that inspects the closed window's text reads the same state as before.

The panel has the same kind of gap in another form. `ChooseFile` walks `panel->List()` and then asks `panel->Directory()` for the folder to put in front of the name, and `EnterFolder` does likewise for folders. These are two calls on a session that locks each operation separately and may be used from any thread. If the listing comes from `/a` and contains `brief.brn`, and the panel moves to `/b` before the second call, the present lines choose `/b/brief.brn`, a path nobody saw in the list.

`PanelSession` offers no single call that returns the folder together with its entries, so I read the folder, take the listing, and read the folder again, repeating while the two differ. In the example the second round lists `/b`, and the answer is false unless that folder really has a `brief.brn`. When nothing moves, which is the normal case, there is one listing as today and one extra read of the directory. A folder that moved away and back during one listing would slip through, but guarding against that would need support from the session itself. The panel can also still move after the path is built, but the path is absolute as long as the directory is, so it keeps naming the entry that was listed.

I do not touch the `..` branch of `EnterFolder`, because it uses only the directory and no listing. `PathInPanel` takes a flag for folder or file, so a folder and a file are still told apart: asking `ChooseFile` for the name of a folder answers false, and asking `EnterFolder` for the name of a file does too. `EnterFolder` still returns what `SetDirectory` answers once a folder entry has been found.

The tests to have are mostly about unchanged results: consecutive `Type` calls accumulating, a disabled or missing field producing no edit, the menu position with a separator in front, a repeated menu label whose first menu lacks the item, and false from `ChooseMenuItem` and `PressButton` with no window up. The interleavings are hard to force from a test without a hook, so I would rely on the lock's scope for those. The comment at the head of the file also has to change, since it says that an action works from a snapshot, and that will no longer be true of the main window.

@@ -1,10 +1,11 @@
 /*
  * Plays the display's part in memory, so a test can watch the kit and act on it without a screen.
  * The kit's callbacks copy window and alert states in under one mutex, and the queries hand out
- * copies, or a shared pointer for the panel, that stay usable after the lock is gone. An action
- * works from such a snapshot: it looks up its target, lets go of the mutex, then calls the input
- * functions or the panel session. The mutex is not recursive, so a method that locks must not be
- * called while it is held.
+ * copies, or a shared pointer for the panel, that stay usable after the lock is gone. An action on
+ * the main window finds its target in the stored state under one lock and copies out only what it
+ * has to send; an action on an alert or the panel works from a copy or the shared pointer. Either
+ * way the mutex is let go before the input functions or the panel session are called. The mutex is
+ * not recursive, so a method that locks must not be called while it is held.
  */
 #include "kit/headless/HeadlessDisplay.h"
 
@@ -16,6 +17,60 @@
 #include "kit/messaging/Activity.h"
 
 namespace kit {
+
+namespace {
+
+// Where a menu item stands, as input::ChooseMenuItem wants it.
+struct MenuPosition {
+    int menu;
+    int item;
+};
+
+// The window's view with that name when it is of that kind, else null. The pointer leads into
+// `window`, so for a stored window it is good only while the mutex is held.
+const ViewState* ViewOfKind(const WindowState& window, const std::string& name, ViewKind kind)
+{
+    const ViewState* view = window.View(name);
+    return view != nullptr && view->kind == kind ? view : nullptr;
+}
+
+std::optional<MenuPosition> FindMenuItem(
+    const WindowState& window, const std::string& menu, const std::string& item)
+{
+    for (size_t m = 0; m < window.menus.size(); ++m) {
+        // Labels may repeat: when this menu lacks the item, a later one with the same label is
+        // searched too.
+        if (window.menus[m].label != menu)
+            continue;
+        const auto& items = window.menus[m].items;
+        for (size_t i = 0; i < items.size(); ++i)
+            // Positions count separators: in Open, separator, Quit, the item Quit is 2.
+            if (!items[i].separator && items[i].label == item)
+                return MenuPosition { int(m), int(i) };
+    }
+    return std::nullopt;
+}
+
+// The full path of the folder or file that the panel lists under `name`; nothing when it lists
+// none. Entries carry bare names, so the folder they were listed in is put in front.
+std::optional<std::string> PathInPanel(const PanelSession& panel, const std::string& name, bool folder)
+{
+    std::string directory;
+    std::vector<PanelEntry> entries;
+    // The session locks each call by itself. When the panel moved to another folder around the
+    // listing, the names may not belong to `directory`, so both are read again.
+    do {
+        directory = panel.Directory();
+        entries = panel.List();
+    } while (panel.Directory() != directory);
+
+    for (const PanelEntry& entry : entries)
+        if (entry.folder == folder && entry.name == name)
+            return (std::filesystem::path(directory) / name).string();
+    return std::nullopt;
+}
+
+} // namespace
 
 void HeadlessDisplay::WindowChanged(const WindowState& window)
 {
@@ -43,6 +98,11 @@
         return;
     lastClosed_ = found->second;
     windows_.erase(found);
+    // What was typed into its fields goes with it. The keys sort by window first, so the fields of
+    // one window lie next to each other.
+    auto field = edits_.lower_bound({ window, std::string() });
+    while (field != edits_.end() && field->first.first == window)
+        field = edits_.erase(field);
 }
 
 void HeadlessDisplay::AlertShown(const AlertState& alert)
@@ -129,7 +189,9 @@
 {
     // With no window showing this is 0, and callers such as Click, Drop and Resize pass it on as
     // it is.
-    return MainWindow().id;
+    std::scoped_lock guard(mutex_);
+    const WindowState* window = MainWindowOf(windows_);
+    return window ? window->id : 0;
 }
 
 std::vector<AlertState> HeadlessDisplay::Alerts() const
@@ -158,24 +220,31 @@
 
 void HeadlessDisplay::Type(const std::string& text)
 {
-    const WindowState window = MainWindow();
-    // Points into the local snapshot, which therefore has to live until the edit is sent.
-    const ViewState* field = window.View(window.focus);
-    if (field == nullptr || field->kind != ViewKind::TextControl || !field->enabled)
-        return;
+    int32 id = 0;
+    std::string view;
     std::string edited;
     ShownText::Stamp stamp {};
     {
+        // One lock from finding the field to recording the text, so the window cannot close, nor
+        // the field be disabled, in between.
         std::scoped_lock guard(mutex_);
-        Edit& edit = edits_[{ window.id, field->name }];
-        // Builds on the display's own text, not the snapshot's, which may lag behind: typing "ab"
-        // and then "c" at once reports "abc" the second time. The stamp is taken under the same
-        // lock, so its number belongs to this text.
+        const WindowState* window = MainWindowOf(windows_);
+        if (window == nullptr)
+            return;
+        const ViewState* field = ViewOfKind(*window, window->focus, ViewKind::TextControl);
+        if (field == nullptr || !field->enabled)
+            return;
+        id = window->id;
+        view = field->name;
+        Edit& edit = edits_[{ id, view }];
+        // Builds on the display's own text, not the published one, which may lag behind: typing
+        // "ab" and then "c" at once reports "abc" the second time. The stamp is taken under the
+        // same lock, so its number belongs to this text.
         edit.text += text;
         edited = edit.text;
         stamp = edit.shown.NextEdit();
     }
-    input::EditText(window.id, field->name, edited, stamp.base, stamp.edit);
+    input::EditText(id, view, edited, stamp.base, stamp.edit);
 }
 
 void HeadlessDisplay::Click(const std::string& view)
@@ -195,30 +264,33 @@
 
 bool HeadlessDisplay::ChooseMenuItem(const std::string& menu, const std::string& item)
 {
-    const WindowState window = MainWindow();
-    for (size_t m = 0; m < window.menus.size(); ++m) {
-        // Labels may repeat: when this menu lacks the item, a later one with the same label is
-        // searched too.
-        if (window.menus[m].label != menu)
-            continue;
-        const auto& items = window.menus[m].items;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (!items[i].separator && items[i].label == item) {
-                // Positions count separators: in Open, separator, Quit, choosing Quit sends 2.
-                input::ChooseMenuItem(window.id, int(m), int(i));
-                return true;
-            }
-    }
-    return false;
+    int32 id = 0;
+    std::optional<MenuPosition> position;
+    {
+        std::scoped_lock guard(mutex_);
+        const WindowState* window = MainWindowOf(windows_);
+        if (window == nullptr)
+            return false;
+        id = window->id;
+        position = FindMenuItem(*window, menu, item);
+    }
+    if (!position)
+        return false;
+    input::ChooseMenuItem(id, position->menu, position->item);
+    return true;
 }
 
 bool HeadlessDisplay::PressButton(const std::string& view)
 {
-    const WindowState window = MainWindow();
-    const ViewState* button = window.View(view);
-    if (button == nullptr || button->kind != ViewKind::Button)
-        return false;
-    input::PressButton(window.id, view);
+    int32 id = 0;
+    {
+        std::scoped_lock guard(mutex_);
+        const WindowState* window = MainWindowOf(windows_);
+        if (window == nullptr || ViewOfKind(*window, view, ViewKind::Button) == nullptr)
+            return false;
+        id = window->id;
+    }
+    input::PressButton(id, view);
     // True says that the press was sent; whether the button is enabled is not looked at.
     return true;
 }
@@ -282,10 +354,8 @@
     // to /a.
     if (name == "..")
         return panel->SetDirectory(std::filesystem::path(panel->Directory()).parent_path().string());
-    for (const PanelEntry& entry : panel->List())
-        if (entry.folder && entry.name == name)
-            return panel->SetDirectory((std::filesystem::path(panel->Directory()) / name).string());
-    return false;
+    const std::optional<std::string> path = PathInPanel(*panel, name, true);
+    return path && panel->SetDirectory(*path);
 }
 
 bool HeadlessDisplay::ChooseFile(const std::string& name)
@@ -293,14 +363,12 @@
     std::shared_ptr<PanelSession> panel = Panel();
     if (!panel)
         return false;
-    for (const PanelEntry& entry : panel->List())
-        if (!entry.folder && entry.name == name) {
-            // Entries carry bare names, so the folder is put in front; the session takes a list,
-            // here of one path.
-            panel->Choose({ (std::filesystem::path(panel->Directory()) / name).string() });
-            return true;
-        }
-    return false;
+    const std::optional<std::string> path = PathInPanel(*panel, name, false);
+    if (!path)
+        return false;
+    // The session takes a list, here of one path.
+    panel->Choose({ *path });
+    return true;
 }
 
 bool HeadlessDisplay::CancelPanel()
